The SQL data source tests cannot use a query containing a less-than sign or an ampersand. The test helper writes the query into the report XML as it stands, so such a report does not load, and an entity name inside a query is decoded before it reaches the database. Report authors do write such comparisons, either escaped or in a CDATA section. Please let the tests write queries in both forms, and cover record counts, drawn rows, the query override and direct use of LoomSql with these characters. Existing cases must keep their checks.

The `dataSource` helper builds a `DataSource` element with `QStringLiteral(...).arg(databasePath, attributes, sql)`, so the query becomes element content without any escaping. That works for the default query and for one such as `id > 1`, because a bare greater-than sign is legal in XML text. It does not work for a less-than sign or an ampersand, which both start markup. The tests therefore only exercise queries that happen to be valid XML as typed.

Take `SELECT a FROM t WHERE id < 3` as an example. With the present helper the content holds a raw `<` followed by a blank, which is not well-formed. `loomLoadText` returns false when `QDomDocument::setContent` fails, so a test using this query stops at its load check and the database is not asked. With the query escaped, the XML carries `id &lt; 3`, the parser turns it back into `id < 3`, and ids 1 and 2 match, so the expected record count is 2.

A second example fails more quietly. The query `SELECT a FROM t WHERE length('&lt;') = 4` loads today, but the parser decodes the entity, so the database receives `length('<')`, which is 1, and no row matches. With escaping the XML carries `&amp;lt;`, a single decoding gives back the four characters of `&lt;`, and all three rows match. This query is useful in its own right, because it separates one decoding from none and from two.

The simplest repair would be to write the entities by hand in each test. I prefer to leave that to the helper, since every test would otherwise have to remember it, and the query in the source would no longer be the SQL that the database should see. `toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, and an XML parser knows all four resulting entities. The single quotes around SQL strings stay as they are, which is fine in element content.

Escaping by default is safe for the cases that already exist. A query with `id > 1` now travels as `id &gt; 1` and parses to the same text, and a query without special characters is unchanged. The `attributes` argument must not be escaped, however. It is markup itself, as in `dbConnectionName='c5' dbCoding='utf8'`, and the row with a quote in its coding depends on choosing its own delimiters.

Authors can also put a query into a CDATA section, and that is a different kind of node in a `QDomDocument`. An engine that read only plain text nodes would lose such a query while passing every escaped case. I therefore give the helper an optional third parameter, `QueryMarkup`, with `Escaped` as its default, so present calls compile as before. The CDATA form cannot hold a query containing `]]>`, but the queries used here have no such sequence, so I do not handle it.

For the record counts I extend `sourceChoice_data`, because its columns already express what is needed: a source string and the expected counts. An escaped `id < 3` expects 2, and a CDATA `id <= 1` expects 1. A query with double-quoted identifiers and `<>` expects 2, since only id 2 is excluded. The `length('&lt;')` query appears in both forms and expects 3 each time. In the CDATA form nothing is decoded at all, so it catches an engine that decodes the text once more after parsing.

Counts alone do not show that the right rows arrive, so I also want a full layout for both forms. The query `SELECT a FROM t WHERE id & 2 AND id < 3` suits this. The bitwise test keeps ids 2 and 3, and the comparison then drops id 3, so both characters matter to the result. The expected output is one record and the single drawn text `p1 y0 second`. With one query shared by both rows, a difference between the two forms shows up at once.

`setQueryOverride` is the opposite situation: it takes a `QString` from the caller and no XML is involved. The present test uses only `b >= 2`, which would survive an unwanted XML decoding. I turn it into a data-driven test and keep the existing query with its two expected rows. An override with `b < 3` draws the values 1 and 2 even though the template's own query is in CDATA, and `SELECT length('&lt;') AS a` draws 4, which fails if the override is ever decoded.

The same holds one level lower, for `LoomSql::openQuery`. At the end of `fieldValues` I open a second query on the same object, `SELECT '<' || a || '&' AS a FROM t WHERE id < 3 ORDER BY id`. It has two records, and row 1 reads `<second&`, so the characters come back unchanged in values as well. `openQuery` replaces the previous query, so row 2 of `a` is now past the end and column `b` is unknown, and both give an empty string.

Connection names need some care. Qt keeps database connections in a registry by name, and the existing data rows each use their own name. How the engine releases a connection still has to be checked, so I do not rely on reuse: each new data row gets a name of its own, and the kept override case retains `c9`. That also keeps the rows independent when a single one is run from the command line.

What these tests should pin down is that a query reaches the database exactly once decoded from a template and not decoded at all from an override or a direct call. The expected values follow from the three rows in the table and from SQLite's own operators. Nothing in the engine has to change for this, and the checks already present stay as strict as they are. The comment at the top of the file should mention the two forms, since the helpers now offer them.

@@ -1,7 +1,8 @@
 /*
  * Tests how report files with SQL data sources are turned into rows, using a three-row SQLite
  * table built once in a temporary directory by initTestCase. Helpers build DataSource and Report
- * XML strings, which are loaded into a LoomReport engine. Most tests then either run a full layout
+ * XML strings, which are loaded into a LoomReport engine. The query text is written into the XML
+ * escaped or as a CDATA section. Most tests then either run a full layout
  * against a recording target and compare the drawn text, or open the first page's source directly
  * and compare its record counts. Other tests use LoomSql on its own for field lookup and
  * charset-name checks. A message handler captures log output to check what a failed connection
@@ -29,12 +30,19 @@
 
     static void collectMessage(QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); }
 
+    // The two ways a template can hold a query with characters that have a meaning in XML.
+    enum class QueryMarkup { Escaped, CData };
+
     // Fills in the database path, any extra attributes and the query text. The default query
-    // orders by id, so rows come back in insertion order: first, second, third.
-    QString dataSource(const QString &attributes, const QString &sql = "SELECT a FROM t ORDER BY id") const
-    {
+    // orders by id, so rows come back in insertion order: first, second, third. The query is given
+    // as plain SQL; the attributes are XML already and go in as they stand.
+    QString dataSource(const QString &attributes, const QString &sql = "SELECT a FROM t ORDER BY id",
+                       QueryMarkup markup = QueryMarkup::Escaped) const
+    {
+        const QString queryXml = markup == QueryMarkup::CData ? QStringLiteral("<![CDATA[%1]]>").arg(sql)
+                                                              : sql.toHtmlEscaped();
         return QStringLiteral("<DataSource type='SQL' name='src' dbType='QSQLITE' dbName='%1' %2>%3</DataSource>")
-            .arg(databasePath, attributes, sql);
+            .arg(databasePath, attributes, queryXml);
     }
     // Each page is 1188 high with one MasterData band 10 high, so drawn rows are expected at y0,
     // y10, y20.
@@ -86,6 +94,27 @@
         QVERIFY(host.asked.isEmpty());
     }
 
+    // Both ways of writing the query must give the same row: its & keeps ids 2 and 3, and its <
+    // then drops id 3.
+    void markupInQuery_data()
+    {
+        const QString sql = "SELECT a FROM t WHERE id & 2 AND id < 3";
+        QTest::addColumn<QString>("source");
+        QTest::newRow("escaped") << dataSource("dbConnectionName='m1'", sql);
+        QTest::newRow("CDATA") << dataSource("dbConnectionName='m2'", sql, QueryMarkup::CData);
+    }
+    void markupInQuery()
+    {
+        QFETCH(QString, source);
+        LoomReport engine;
+        engine.setDataSourcesEnabled(true);
+        QVERIFY(loomLoadText(engine, "<Reports>" + report(source) + "</Reports>"));
+        LoomRecordingTarget target;
+        loomRunLayout(engine, target);
+        QCOMPARE(engine.recordCount, QList<int>({1}));
+        QCOMPARE(target.drawn(), QStringList("p1 y0 second"));
+    }
+
     // The counts column lists the expected recordCount entries. The XML-type row expects an empty
     // list, and a failing or empty query expects a single 0.
     void sourceChoice_data()
@@ -103,6 +132,18 @@
                                       << QList<int>({0});
         QTest::newRow("plain coding accepted") << dataSource("dbConnectionName='c5' dbCoding='utf8'")
                                                << QList<int>({3});
+        QTest::newRow("less-than escaped") << dataSource("dbConnectionName='m3'", "SELECT a FROM t WHERE id < 3")
+                                           << QList<int>({2});
+        QTest::newRow("less-than in CDATA")
+            << dataSource("dbConnectionName='m4'", "SELECT a FROM t WHERE id <= 1", QueryMarkup::CData)
+            << QList<int>({1});
+        QTest::newRow("double quotes")
+            << dataSource("dbConnectionName='m5'", "SELECT \"a\" FROM \"t\" WHERE \"id\" <> 2") << QList<int>({2});
+        // The SQL string is four characters long only if the engine does not decode it once more.
+        const QString entitySql = "SELECT a FROM t WHERE length('&lt;') = 4";
+        QTest::newRow("entity name escaped") << dataSource("dbConnectionName='m6'", entitySql) << QList<int>({3});
+        QTest::newRow("entity name in CDATA")
+            << dataSource("dbConnectionName='m7'", entitySql, QueryMarkup::CData) << QList<int>({3});
         // A coding value containing a quote or a blank is expected to make the source give no rows
         // at all.
         QTest::newRow("coding with quote refused")
@@ -120,17 +161,33 @@
         QTEST(engine.recordCount, "counts");
     }
 
+    // The alias a keeps the band's [src.a] field valid whatever the override selects. An override
+    // is plain SQL, not XML, so nothing in it may be decoded.
+    void queryOverride_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("other column") << dataSource("dbConnectionName='c9'")
+                                      << "SELECT b AS a FROM t WHERE b >= 2 ORDER BY b"
+                                      << QStringList({"p1 y0 2", "p1 y10 3"});
+        QTest::newRow("less-than over CDATA")
+            << dataSource("dbConnectionName='m8'", "SELECT a FROM t WHERE id < 2", QueryMarkup::CData)
+            << "SELECT b AS a FROM t WHERE b < 3 ORDER BY b" << QStringList({"p1 y0 1", "p1 y10 2"});
+        QTest::newRow("entity name") << dataSource("dbConnectionName='m9'") << "SELECT length('&lt;') AS a"
+                                     << QStringList("p1 y0 4");
+    }
     void queryOverride()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, sql);
         LoomReport engine;
         engine.setDataSourcesEnabled(true);
-        QVERIFY(loomLoadText(engine, "<Reports>" + report(dataSource("dbConnectionName='c9'")) + "</Reports>"));
-        // The alias keeps the band's [src.a] field valid while the rows come from column b, with
-        // values 2 and 3.
-        engine.setQueryOverride("SELECT b AS a FROM t WHERE b >= 2 ORDER BY b");
+        QVERIFY(loomLoadText(engine, "<Reports>" + report(source) + "</Reports>"));
+        engine.setQueryOverride(sql);
         LoomRecordingTarget target;
         loomRunLayout(engine, target);
-        QCOMPARE(target.drawn(), QStringList({"p1 y0 2", "p1 y10 3"}));
+        QTEST(target.drawn(), "drawn");
     }
 
     void fieldValues()
@@ -144,6 +201,12 @@
         // An unknown column name and a row index one past the last row both give an empty string.
         QCOMPARE(sql.getFieldValue("missing", 0), QString());
         QCOMPARE(sql.getFieldValue("a", 3), QString());
+        // A second query replaces the first; markup characters pass through it and its values.
+        QVERIFY(sql.openQuery("SELECT '<' || a || '&' AS a FROM t WHERE id < 3 ORDER BY id", QString(), QString()));
+        QCOMPARE(sql.recordCount(), 2);
+        QCOMPARE(sql.getFieldValue("a", 1), QString("<second&"));
+        QCOMPARE(sql.getFieldValue("a", 2), QString());
+        QCOMPARE(sql.getFieldValue("b", 0), QString());
     }
 
     // The database path points into a directory that does not exist, so opening it must fail.
